The shell promises to take each file once at a time, but it recognises a file only by the way the request spells it. Asking for `a.pdf` and then for `./a.pdf`, or for the same document through a symbolic link, starts a second opener while the first still looks, and a missing file can get a second box. Requests that lead to the same file should count as the same request, however the path is written. URLs should still be compared as written. The opener's argument, the box texts and the result codes must stay as they are.

The check for one request at a time rests on the string that `KeyOf` builds. `Open` asks `UnderWay(key)` before it spawns anything, and `ReportFailure` asks the same before it shows a box. The check is therefore only as good as that string, and `KeyOf` does no more than glue text together. An absolute name or a URL is returned as it is, and anything else becomes `FolderOf(directory) + "/" + info.lpFile`.

Take a current directory of `/srv/docs` without symbolic links, and a request without a directory. For `a.pdf` the present key is `/srv/docs/a.pdf`. For `./a.pdf` it is `/srv/docs/./a.pdf`, and for the absolute name `/srv/docs/../docs/a.pdf` it is that same unreduced string. These are three keys for one file, so if all three requests arrive while the first opener still looks, `UnderWay` finds no match for the second or the third, and three openers run.

The header states the intent clearly: a request that is not quiet takes each file once at a time, and asking again for a file whose opener still looks returns TRUE and starts nothing. The header is right and needs no new wording. The key has to name the file rather than the spelling.

The first remedy I consider is `lexically_normal()` on the glued string, which `FolderOf` already applies to a relative directory. It settles `./a.pdf`, but it is wrong when symbolic links are involved. If `link` points into another tree, `link/../a.pdf` is not the `a.pdf` beside `link`, yet the textual reduction says that it is. Two different files would then share a key, and the second request would report success without opening anything. That is worse than an extra opener, so the links have to be followed.

`std::filesystem::weakly_canonical` does this, and `<filesystem>` is already in use here. It resolves the part of the path that exists, including links, and reduces the remainder textually. The second half matters because the key is also needed for files that are not there: `ReportFailure` uses it for the not-found box. Plain `canonical` would fail on exactly those requests.

I make the path absolute before resolving it. If no leading part of a relative path exists, `weakly_canonical` may hand it back still relative, and the missing `gone.pdf` would then differ from `/srv/docs/gone.pdf`. With the absolute step, both give `/srv/docs/gone.pdf`, and so does `sub/../gone.pdf` when `sub` does not exist either.

Both filesystem calls get an `error_code`, since a strange path must not make the request throw a filesystem exception. If the current directory cannot be named, the path itself serves as the key. If the links cannot be followed, for instance because they form a loop, the absolute path serves unreduced. I deliberately do not reduce it textually in that case, for the reason given above: keeping two spellings apart is the milder error.

The path to resolve should be the one that the existence check uses, and today that is a separate piece of code. `Open` joins the directory and the file for `access`, while `KeyOf` joins them again through `FolderOf`, which has already reduced a relative directory textually. Resolving the output of `FolderOf` would thus come too late for a directory such as `link/..`. I want one path, built once, that feeds both `access` and the key.

That leads me to rewrite how the request travels through these functions instead of only touching `KeyOf`. At present the caller's `SHELLEXECUTEINFOA` is read again in `Open`, `Reap` and `ReportFailure`. The rule that an empty `lpDirectory` means none is written out in two places, and `OpenerEnded` takes six loose parameters. A small `Request` structure filled by one function can hold the owner, the file, the directory, the path, the key and the two yes-or-no answers. Every later step then works from the same values.

Copying also suits the lifetimes. The reaper thread and the task queued for the missing opener outlive the call, so they must own what they use. Today they capture the owner and the strings one by one; capturing a `Request` by value gives the same ownership. In `Reap` the copy still happens inside the `try`, so a failed allocation there is caught as it is now.

The representation of "absent" changes from a null pointer to an empty string, so I check each use. Both places that derive `directory` already turn an empty string into null, which means nothing is lost. `Open` treats a null or empty `lpFile` alike, and `Reports` rejects both. The `whereStarted` argument of `ShowNotFound` becomes `request.directory.empty()`, which is true in the same cases as `directory == nullptr`.

The order of the checks in `Open` has to stay: first the verb, then an absent file, then the directory, then the file. This order decides which value lands in `hInstApp`. `xdg-open` must still receive the name as the caller wrote it, and the boxes must still show that name and the folder from `FolderOf`. The resolved name is only for comparison. For a URL, the path stays empty, so there is no existence check, and the key is the URL itself. A quiet request never consults the key, so I leave it empty and spare the filesystem work.

One consequence deserves a deliberate yes: two symbolic links to the same document now count as one thing, even if their names differ. This could matter if the desktop chose a viewer by the link's name, but a second request while the first still looks is far more likely to be impatience. Hard links stay separate, because resolving a path does not relate them. The program's own call ignores the returned BOOL, so it only sees fewer duplicate viewers.

A test should hold a fake opener running, request `a.pdf`, then request `./a.pdf`, the absolute path and a symbolic link to it, and expect TRUE each time with the opener started once. A second case should open `link/../a.pdf` where that is a different file, and expect two starts. For a missing file, a request under another spelling made while the box shows should return FALSE without a second box. It is also worth pinning that the opener's argument is still `./a.pdf` when that is what was asked for.

@@ -66,83 +66,109 @@
 
 // The folder a relative name is looked for in: the given directory, else the current
 // one; empty when the current one cannot be named (it was removed).
-std::string FolderOf(const char* directory)
+std::string FolderOf(const std::string& directory)
 {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::current_path(ec);
-    if (!directory)
+    if (directory.empty())
         return ec ? std::string() : base.string();
     const std::filesystem::path dir(directory);
     return dir.is_absolute() || ec ? dir.string() : (base / dir).lexically_normal().string();
 }
 
-// What a request opens, for telling requests for the same thing apart: the file's full
-// path, or the URL as it is.
-std::string KeyOf(const SHELLEXECUTEINFOA& info, const char* directory)
-{
-    if (LooksLikeUrl(info.lpFile) || info.lpFile[0] == '/')
-        return info.lpFile;
-    return FolderOf(directory) + "/" + info.lpFile;
-}
-
-// Whether the shell tells the user what fails, and takes the request's thing one at a time.
-bool Reports(const SHELLEXECUTEINFOA& info)
-{
-    return !(info.fMask & SEE_MASK_FLAG_NO_UI) && info.lpFile && *info.lpFile;
+// The one name of the file at path, however path spells it: absolute, links followed,
+// without "." and "..". Of a file that is not there, the part of the path that exists is
+// followed and the rest tidied as text. A path that cannot be followed is not tidied:
+// across a link, ".." taken as text could name another file.
+std::string OneNameOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.string() : followed.string();
+}
+
+// A request as every step reads it, taken once from the caller's structure; the steps
+// that run after the request has returned keep a copy.
+struct Request {
+    HWND owner;
+    bool opens;             // the verb is one the shell carries out
+    bool reports;           // the user is told what fails; the thing is taken once at a time
+    std::string file;       // as the caller named it; empty when it named none
+    std::string directory;  // as the caller named it; empty for the current one
+    std::string path;       // where the file is looked for; empty for a URL
+    std::string key;        // the same for requests for the same thing; empty unless reports
+};
+
+Request ReadRequest(const SHELLEXECUTEINFOA& info)
+{
+    Request request{};
+    request.owner = info.hwnd;
+    request.opens = AsksToOpen(info);
+    request.file = info.lpFile ? info.lpFile : "";
+    request.directory = info.lpDirectory ? info.lpDirectory : "";
+    if (request.file.empty())
+        return request;
+    request.reports = !(info.fMask & SEE_MASK_FLAG_NO_UI);
+    if (!LooksLikeUrl(request.file.c_str())) {
+        request.path = request.file;
+        if (!request.directory.empty() && request.path.front() != '/')
+            request.path = request.directory + "/" + request.path;
+    }
+    if (request.reports)
+        request.key = request.path.empty() ? request.file : OneNameOf(request.path);
+    return request;
 }
 
 // Tells the user why nothing opens, unless the request asked for quiet or a box for the
 // same thing shows already. A missing file before returning; a missing opener from the
 // user-interface thread's loop.
-void ReportFailure(const SHELLEXECUTEINFOA& info, const char* directory, INT_PTR result)
-{
-    if (!Reports(info))
+void ReportFailure(const Request& request, INT_PTR result)
+{
+    if (!request.reports || UnderWay(request.key))
         return;
-    const std::string key = KeyOf(info, directory);
-    if (UnderWay(key))
-        return;
-    const HWND owner = info.hwnd;
-    const std::string file = info.lpFile;
     if (result == kFileNotFound || result == kPathNotFound) {
-        BeginBox(key);
-        shell::ShowNotFound(owner, file, FolderOf(directory), directory == nullptr);
-        EndBox(key);
-    } else if (result == kNoAssociation && AsksToOpen(info)) {
-        BeginBox(key);
-        if (!platform::framework::RunOnUserInterfaceThread([key, owner, file] {
-                shell::ShowNoOpener(owner, file);
-                EndBox(key);
+        BeginBox(request.key);
+        shell::ShowNotFound(request.owner, request.file, FolderOf(request.directory),
+                            request.directory.empty());
+        EndBox(request.key);
+    } else if (result == kNoAssociation && request.opens) {
+        BeginBox(request.key);
+        if (!platform::framework::RunOnUserInterfaceThread([request] {
+                shell::ShowNoOpener(request.owner, request.file);
+                EndBox(request.key);
             }))
-            EndBox(key);
-    }
-}
-
-// On the user-interface thread once the opener of key has ended: its cursor goes, and
+            EndBox(request.key);
+    }
+}
+
+// On the user-interface thread once the request's opener has ended: its cursor goes, and
 // when it ended saying no program opens the file, the box that says so shows (none for
-// a quiet request, none while one for key shows).
-void OpenerEnded(const std::string& key, unsigned looking, bool report, int status, HWND owner,
-                 const std::string& file)
+// a quiet request, none while one for the same thing shows).
+void OpenerEnded(const Request& request, unsigned looking, int status)
 {
     EndLooking(looking);
-    if (report && WIFEXITED(status) && WEXITSTATUS(status) == kOpenerFoundNoProgram && !UnderWay(key)) {
-        BeginBox(key);
-        shell::ShowNoProgram(owner, file);
-        EndBox(key);
+    if (request.reports && WIFEXITED(status) && WEXITSTATUS(status) == kOpenerFoundNoProgram &&
+        !UnderWay(request.key)) {
+        BeginBox(request.key);
+        shell::ShowNoProgram(request.owner, request.file);
+        EndBox(request.key);
     }
 }
 
 // Waits for the child so that it never lingers as a zombie, then hands its end to the
 // user-interface thread (OpenerEnded); dropped when no user interface runs.
-void Reap(pid_t pid, const SHELLEXECUTEINFOA& info, const std::string& key, unsigned looking)
-{
-    const bool report = Reports(info);
+void Reap(pid_t pid, const Request& request, unsigned looking)
+{
     try {
-        std::thread([pid, report, key, looking, owner = info.hwnd, file = std::string(info.lpFile)] {
+        std::thread([pid, request, looking] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             platform::framework::RunOnUserInterfaceThread(
-                [=] { OpenerEnded(key, looking, report, status, owner, file); });
+                [=] { OpenerEnded(request, looking, status); });
         }).detach();
     } catch (const std::exception&) {
         // No thread to spare: reap now if it is done; otherwise it stays until we exit.
@@ -153,27 +179,20 @@
 }
 
 // Starts the opener for the request; the result for hInstApp.
-INT_PTR Open(const SHELLEXECUTEINFOA& info)
-{
-    if (!AsksToOpen(info))
+INT_PTR Open(const Request& request)
+{
+    if (!request.opens)
         return kNoAssociation;
-    if (!info.lpFile || !*info.lpFile)
+    if (request.file.empty())
         return kFileNotFound;
-    const char* directory = info.lpDirectory && *info.lpDirectory ? info.lpDirectory : nullptr;
-    if (directory && !IsDirectory(directory))
+    if (!request.directory.empty() && !IsDirectory(request.directory.c_str()))
         return kPathNotFound;
-    if (!LooksLikeUrl(info.lpFile)) {
-        std::string path = info.lpFile;
-        if (directory && path.front() != '/')
-            path = std::string(directory) + "/" + path;
-        if (::access(path.c_str(), F_OK) != 0)
-            return kFileNotFound;
-    }
+    if (!request.path.empty() && ::access(request.path.c_str(), F_OK) != 0)
+        return kFileNotFound;
 
     // One at a time: while the opener for the same thing still looks, or its box shows,
     // that one is the request's.
-    const std::string key = KeyOf(info, directory);
-    if (Reports(info) && UnderWay(key))
+    if (request.reports && UnderWay(request.key))
         return kStarted;
 
     posix_spawn_file_actions_t actions;
@@ -181,20 +200,21 @@
         return kOutOfMemory;
     // The opener's complaints (each viewer it tried and did not find) are not the
     // terminal's: its standard error goes nowhere.
-    if ((directory && posix_spawn_file_actions_addchdir_np(&actions, directory) != 0) ||
+    if ((!request.directory.empty() &&
+         posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str()) != 0) ||
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return kOutOfMemory;
     }
     std::string program = "xdg-open";
-    std::string file = info.lpFile;
+    std::string file = request.file;
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return rc == ENOENT || rc == EACCES ? kNoAssociation : kOutOfMemory;
-    Reap(pid, info, key, Reports(info) ? BeginLooking(key) : 0);
+    Reap(pid, request, request.reports ? BeginLooking(request.key) : 0);
     return kStarted;
 }
 
@@ -206,10 +226,11 @@
         return FALSE;
     SHELLEXECUTEINFOA& info = *pExecInfo;
     info.hProcess = nullptr;
-    const INT_PTR result = Open(info);
+    const Request request = ReadRequest(info);
+    const INT_PTR result = Open(request);
     info.hInstApp = AsInstance(result);
     if (result > 32)
         return TRUE;
-    ReportFailure(info, info.lpDirectory && *info.lpDirectory ? info.lpDirectory : nullptr, result);
+    ReportFailure(request, result);
     return FALSE;
 }
